lgamma and lgammar send nonzero arguments of magnitude below 2^-1000, subnormals included, straight to the slow path, although the logarithm there is easy to compute. Handle them inline for both signs, leaving to the slow path those whose rounding is in doubt, with unchanged results.

In large_path, the test A < c.smallest marks every lane whose magnitude is below 2^-1000 as special. Such a lane is then replaced by c.safe, which is 3.5, so nothing useful is computed for it. A zero is a pole and needs no formula, but the other tiny values probably all end in the callout. The limit exists because log_of accepts only a normal q: it reads the exponent field and puts the fraction under the exponent of 1, and for a subnormal both are wrong.

I want log_of to do the scaling itself. Where q is below 2^-1000, it multiplies q by c.largest, which is 2^1000, and adds -1000 to e. The product is exact and lies between 2^-74 and 1, so it is always normal. Correcting e before it is used matters, because subtracting 1000 ln 2 from a finished logarithm would need another exact sum. Keeping this inside log_of also means that its signature stays as it is. The only new constant is the -1000, and it goes in a slot after the last one so that no existing slot moves.

Take x = 2^-1074. Today it satisfies A < c.smallest and is special. Without scaling, log_of would give e = -1023 and m = 1 + 2^-52, which is wrong. With scaling, q becomes 2^-74, m is 1 and e is -74 - 1000 = -1074, so the logarithm is about -744.44 and lgamma is about 744.44. For x = 0 the new test A == 0 still marks the lane, so settle keeps answering the pole.

The error margin is probably relative to the logarithm and so should still hold, but I have to check that, and also that the product of e and the high part of ln 2 stays exact down to -1074. Tests should compare both functions with the slow path at plus and minus 2^-1074, at the largest subnormal and on both sides of 2^-1000. They should also cover vectors that mix these values with zeros.

@@ -39,7 +39,7 @@
     SLOT(double, 428, half, 0x3FE0000000000000)
     SLOT(double, 429, eighth, 0x3FC0000000000000)
     SLOT(double, 430, large, 0x4080000000000000)      // 512
-    SLOT(double, 431, smallest, 0x0170000000000000)   // 2^-1000
+    SLOT(double, 431, least_unscaled, 0x0170000000000000) // 2^-1000
     SLOT(double, 432, largest, 0x7E70000000000000)    // 2^1000
     SLOT(double, 433, sixteenths, 0x42F0000000000000) // 2^48, whose last place is a sixteenth
     SLOT(uint64_t, 434, sixty_three, 63)
@@ -58,6 +58,7 @@
     SLOT(double, 446, overflow_bound, 0x7F5754D9278B51A7)
     SLOT(double, 447, inf, 0x7FF0000000000000)
     SLOT(double, 448, safe, 0x400C000000000000) // 3.5
+    SLOT(double, 449, scaled_exponent, 0xC08F400000000000) // -1000, of what ln takes times 2^1000
 };
 ORVANE_BLOCK(dlgamma_block, __orvane_dlgamma_data)
 ORVANE_BLOCK_TWIN(__orvane_dlgammar_data, __orvane_dlgamma_data)
@@ -91,10 +92,15 @@
         return with_sign(x, tested.first, tested.special, true);
     }
 
-    // ln q for a positive normal q.
+    // ln q for a positive q. One below 2^-1000, which may be subnormal, is taken times 2^1000, exactly, and its
+    // exponent put right before it meets ln 2.
     template <int W> static ORVANE_INLINE hi_lo_lanes<W> log_of(const dlgamma_block& c, lanes<double, W> q) {
+        using V = lanes<double, W>;
+        auto scaled = q < V(c.least_unscaled);
+        q = select(scaled, q * c.largest, q);
         auto m = (q & c.fraction) | c.one;
         auto e = as<double>((bits(q) >> 52) | c.two52) - c.two52_bias;
+        e = e + keep(scaled, V(c.scaled_exponent));
         auto t = m + c.sixteenths;
         auto point = t - c.sixteenths;
         auto v = polynomial_at<false>(
@@ -108,8 +114,8 @@
         auto A = x & c.abs_mask;
         auto negative = x < V(0.0);
         auto whole = round_to<downward>(A) == A;
-        auto special =
-            not_less(A, select(negative, V(c.large), c.largest)) | (A < V(c.smallest)) | (negative & whole);
+        // Of tiny lanes only zeros, which are poles: log_of takes subnormals too.
+        auto special = not_less(A, select(negative, V(c.large), c.largest)) | (A == V(0.0)) | (negative & whole);
         if (all(special)) return with_sign(x, x, special, true); // settle gives the signs
         A = select(special, c.safe, A);
         auto large = A >= c.large, tiny = A < V(c.eighth);
